When an agent answers with the waking or retry-safe flag and a "retry-after" header that holds an HTTP date, the hint in the error text drops the delay, so the reader cannot tell how long to wait. HTTP allows that header to be either seconds or a date. The hint should show the seconds between the answer's own "date" header and the "retry-after" date, for the three HTTP date forms, under the usual cap, and 0 when the moment has passed. If either date is missing or invalid, the delay should stay left out. Delays given in seconds must read as before.

The hint built by agent_http_error_hint has up to three parts: agent-waking, retry-safe and retry-after=N. The last one goes through parse_delay, which accepts an optional plus sign and digits. Anything else gives nullopt, and the hint then carries only the flags. The comment beside that code says so openly: a date is not a run of digits, so the part is left out.

That is a real gap, because HTTP defines two forms for this header, a number of seconds and a date. A proxy or gateway in front of a sleeping agent may well choose the date. The reader then learns that the agent is waking but not when to come back, although the answer contained that information.

Take an answer with x-a2a-agent-waking set to true, "retry-after" set to "Wed, 21 Oct 2015 07:30:00 GMT" and "date" set to "Wed, 21 Oct 2015 07:28:00 GMT". Today parse_delay stops at the letter W, and the hint is " [agent-waking]". What I want is " [agent-waking retry-after=120]", since the two moments are 120 seconds apart.

The main question is what to measure the date from. The obvious choice is the local clock, but it would make the functions depend on when they run, and a machine whose clock is wrong by some minutes would print a wrong delay. The "date" header comes from the same answer, so both moments normally follow the sender's clock and their difference is meaningful. It also keeps the result a pure function of the headers, which fits the file's claim that the functions keep no state.

The consequence is that a "retry-after" date without a "date" header still yields no delay. I prefer that to falling back on the local clock, because a silent fallback would bring back the problem I am avoiding. It also means that any existing check which passes a date alone and expects only the flags keeps its result.

HTTP recipients are expected to read three date forms: the current fixed form, the older RFC 850 form with a full day name and a two-digit year, and the asctime form, which has no zone and pads a one-digit day with a space. The C++ library has std::chrono::parse, but support for it differs between standard libraries, and it is more lenient about white space and digit counts than I want. strptime is not standard C++ and depends on the locale. The formats are fixed and short, so a small scanner over a string_view is enough.

The scanner, DateScanner, has three kinds of read: a literal, an exact number of digits, and a name from a table. A read that does not fit sets a flag that is never cleared, so each form can be written as a straight sequence of reads with one question at the end. That question, done(), also requires that no text is left over, so "Wed, 21 Oct 2015 07:30:00 GMT+1" is refused. I do not reuse parse_delay for the fields, because it accepts a plus sign and any number of digits.

Matching the format is not enough, since "31 Feb" has the right shape. The calendar types in std::chrono check this: year_month_day::ok() refuses impossible days, and weekday gives the real day of the week. I compare that with the day name and refuse a contradiction, because a date that disagrees with itself gives no reason to trust either half. A seconds field of 60 is accepted, since the HTTP grammar allows it for leap seconds, and the arithmetic carries it into the next minute.

The two-digit year needs a rule. HTTP describes a rule relative to the current time, which would need a clock again. I use a fixed split instead: 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. Both headers go through the same rule, so a pair of dates around now is read consistently, and the weekday check probably catches most cases where the century would be wrong.

A date at or before the "date" header means the wait is over. The right number is 0, just as a plain "retry-after: 0" already prints retry-after=0. The comparison has to come before the conversion to std::uint64_t, because a negative difference converted to unsigned would become huge and then be capped to AGENT_RETRY_AFTER_CAP, telling the reader to wait an hour for an agent that is ready now. With "retry-after" at 07:27:00 and "date" at 07:28:00 on that same day, the hint therefore says retry-after=0.

I put both forms behind one helper, header_retry_delay, which returns seconds already capped. It tries parse_delay first, so a number takes the same path and the same cap as today. It parses the "retry-after" date completely before asking for "date", so it does not depend on the first string_view staying valid across a second lookup. The hint function then only has to format the number it receives.

The flags still decide whether there is a hint at all. Neither "retry-after" nor "date" is read unless waking or retry_safe is true, so an ordinary error keeps its empty hint. The JSON object in agent_error_body keeps taking its delay from the body through retry_after_seconds_of. The two numbers can therefore differ, and a comment there should say so. The agent client and the coordinator both build their texts from these functions, so both gain the delay without any change of their own.

One thing still has to be checked outside this code: HeaderLookup promises the first value of a header, and two of the date forms contain a comma. If some lookup splits values at commas, the date would arrive cut off, be refused, and leave the hint as it is now. I expect lookups to return the whole first field, and a wrong guess here costs only the missing part.

Tests should pin the 120-second example in all three forms, with "Wednesday, 21-Oct-15 07:30:00 GMT" and "Wed Oct 21 07:30:00 2015" as the other spellings, and one asctime date with a space-padded day, such as "Sun Nov  6 08:49:37 1994". They should also cover a gap of more than 3600 seconds, a moment already past, a missing "date", a wrong day name, an impossible day and trailing text. A plain number and a number above the cap belong beside them, to show that the seconds form is untouched.

@@ -2,14 +2,18 @@
  * Builds one-line error texts for HTTP answers and recognises those that say an agent is waking.
  * The waking signal can come from the JSON body or from a header; agent_error_body asks the body
  * first and falls back to the header. Body and header values are not copied through as they are:
- * codes must match known words, delays must be whole numbers and are capped, and the resulting
- * object is built afresh. The functions keep no state, so they can be called in any order.
+ * codes must match known words, delays must be whole numbers or, in "retry-after", HTTP dates
+ * measured from the "date" header; delays are capped, and the resulting object is built afresh.
+ * The functions keep no state and ask no clock, so they can be called in any order.
  */
 #include "base/error_body.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <limits>
 
 namespace base {
@@ -18,6 +22,13 @@
 
 constexpr std::string_view WAKING = "agent_waking";
 constexpr std::string_view WAKING_AFTER_SEND = "agent_waking_after_send";
+
+// The names in HTTP dates, which are case-sensitive. The days start with Sunday, as
+// std::chrono::weekday::c_encoding counts them; their short form is the first three letters.
+constexpr std::string_view DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Phrase {
   std::uint16_t status;
@@ -98,6 +109,56 @@
   return "<unknown status code>";
 }
 
+// Reads a fixed format from front to back. A piece that does not fit is remembered, so a caller
+// can read all pieces in a row and ask once at the end whether the text had the format.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // Every piece fitted and no text is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+  // Steps over `expected` if the text goes on with it; its absence is no fault.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void literal(std::string_view expected) {
+    if (!take(expected)) refuse();
+  }
+
+  // Exactly `width` digits; callers ask for four at most, so the value fits an int.
+  int digits(std::size_t width) {
+    if (rest_.size() < width) return refuse();
+    int n = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return refuse();
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return n;
+  }
+
+  // The index of the name that comes next, each name cut to its first `length` characters.
+  int name(std::span<const std::string_view> names, std::size_t length = std::string_view::npos) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (take(names[i].substr(0, length))) return static_cast<int>(i);
+    }
+    return refuse();
+  }
+
+ private:
+  int refuse() {
+    ok_ = false;
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // Tab and visible ASCII only, trimmed of spaces and tabs; none for anything else.
 std::optional<std::string_view> plain_header(const HeaderLookup& headers, std::string_view name) {
   // Calling an empty std::function throws, so a missing lookup is treated like a missing header.
@@ -117,7 +178,7 @@
   return v;
 }
 
-// "+"? digits, within 64 bits.
+// The seconds form of "retry-after": "+"? digits, within 64 bits.
 std::optional<std::uint64_t> parse_delay(std::string_view v) {
   if (v.starts_with('+')) v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
@@ -133,12 +194,124 @@
   return n;
 }
 
+// The fields of a date as written, not yet checked against clock or calendar.
+struct DateParts {
+  int weekday = 0;  // index into DAY_NAMES
+  int day = 0;
+  int month = 0;  // 1 is January
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "08:49:37", the same in all three forms.
+void scan_clock(DateScanner& scan, DateParts& parts) {
+  parts.hour = scan.digits(2);
+  scan.literal(":");
+  parts.minute = scan.digits(2);
+  scan.literal(":");
+  parts.second = scan.digits(2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form senders are to use.
+std::optional<DateParts> scan_fixdate(std::string_view v) {
+  DateScanner scan(v);
+  DateParts parts;
+  parts.weekday = scan.name(DAY_NAMES, 3);
+  scan.literal(", ");
+  parts.day = scan.digits(2);
+  scan.literal(" ");
+  parts.month = scan.name(MONTH_NAMES) + 1;
+  scan.literal(" ");
+  parts.year = scan.digits(4);
+  scan.literal(" ");
+  scan_clock(scan, parts);
+  scan.literal(" GMT");
+  if (!scan.done()) return std::nullopt;
+  return parts;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". Years 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999;
+// a split that moved with the current year would need a clock.
+std::optional<DateParts> scan_rfc850_date(std::string_view v) {
+  DateScanner scan(v);
+  DateParts parts;
+  parts.weekday = scan.name(DAY_NAMES);
+  scan.literal(", ");
+  parts.day = scan.digits(2);
+  scan.literal("-");
+  parts.month = scan.name(MONTH_NAMES) + 1;
+  scan.literal("-");
+  const int short_year = scan.digits(2);
+  parts.year = short_year + (short_year < 70 ? 2000 : 1900);
+  scan.literal(" ");
+  scan_clock(scan, parts);
+  scan.literal(" GMT");
+  if (!scan.done()) return std::nullopt;
+  return parts;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below 10 is padded with a space, and GMT is implied.
+std::optional<DateParts> scan_asctime_date(std::string_view v) {
+  DateScanner scan(v);
+  DateParts parts;
+  parts.weekday = scan.name(DAY_NAMES, 3);
+  scan.literal(" ");
+  parts.month = scan.name(MONTH_NAMES) + 1;
+  scan.literal(" ");
+  parts.day = scan.take(" ") ? scan.digits(1) : scan.digits(2);
+  scan.literal(" ");
+  scan_clock(scan, parts);
+  scan.literal(" ");
+  parts.year = scan.digits(4);
+  if (!scan.done()) return std::nullopt;
+  return parts;
+}
+
+// An HTTP date in any of its three forms; none for a date that does not exist or whose day name
+// belongs to another day.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+  auto parts = scan_fixdate(v);
+  if (!parts) parts = scan_rfc850_date(v);
+  if (!parts) parts = scan_asctime_date(v);
+  if (!parts) return std::nullopt;
+  // Second 60 is a leap second; the sum below carries it into the next minute.
+  if (parts->hour > 23 || parts->minute > 59 || parts->second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(parts->year),
+                                         std::chrono::month(static_cast<unsigned>(parts->month)),
+                                         std::chrono::day(static_cast<unsigned>(parts->day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  const std::chrono::weekday weekday(midnight);
+  if (weekday.c_encoding() != static_cast<unsigned>(parts->weekday)) return std::nullopt;
+  return midnight + std::chrono::hours(parts->hour) + std::chrono::minutes(parts->minute) +
+         std::chrono::seconds(parts->second);
+}
+
 // Yields null for a value that is not an object as well as for a missing key, so callers can walk
 // down nested values without checking each level's type.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The delay of "retry-after" in seconds, capped. A date is measured from the answer's own "date"
+// header, so a wrong clock on this machine cannot distort it; without that header there is none.
+std::optional<std::uint64_t> header_retry_delay(const HeaderLookup& headers) {
+  const auto value = plain_header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  if (auto delay = parse_delay(*value)) return std::min(*delay, AGENT_RETRY_AFTER_CAP);
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  const auto date = plain_header(headers, "date");
+  if (!date) return std::nullopt;
+  const auto sent = parse_http_date(*date);
+  if (!sent) return std::nullopt;
+  // Compared before the cast, since a negative difference would become a huge number.
+  if (*until <= *sent) return std::uint64_t{0};
+  return std::min(static_cast<std::uint64_t>((*until - *sent).count()), AGENT_RETRY_AFTER_CAP);
 }
 
 }  // namespace
@@ -159,8 +332,8 @@
 std::string agent_http_error_hint(const HeaderLookup& headers) {
   const bool waking = header_flag(headers, "x-a2a-agent-waking");
   const bool retry_safe = header_flag(headers, "x-a2a-retry-safe");
-  // A "retry-after" header alone produces no hint; it is read only once one of the two flags is
-  // set.
+  // A "retry-after" header alone produces no hint; it and "date" are read only once one of the two
+  // flags is set.
   if (!waking && !retry_safe) return {};
   std::string parts;
   auto add = [&](std::string_view part) {
@@ -169,12 +342,8 @@
   };
   if (waking) add("agent-waking");
   if (retry_safe) add("retry-safe");
-  if (auto v = plain_header(headers, "retry-after")) {
-    // A date in "retry-after" is not a run of digits, so that part is left out and the flags still
-    // appear.
-    if (auto delay = parse_delay(*v))
-      add(fmt::format("retry-after={}", std::min(*delay, AGENT_RETRY_AFTER_CAP)));
-  }
+  // A value that gives no delay leaves this part out, and the flags still appear.
+  if (auto delay = header_retry_delay(headers)) add(fmt::format("retry-after={}", *delay));
   return fmt::format(" [{}]", parts);
 }
 
@@ -243,6 +412,8 @@
     }
     if (auto delay = retry_after_seconds_of(*json)) error["retry_after_seconds"] = *delay;
   }
+  // The hint takes its delay from the headers and the object takes its own from the body, so the
+  // two may differ.
   // For a 503 with only the waking header and no usable body this reads: HTTP 503 Service
   // Unavailable [agent-waking]: {"error":"agent_waking"}.
   return fmt::format("HTTP {}{}: {}", http_status_text(status), agent_http_error_hint(headers), error.dump());
